When the next round cannot be explained because the pairing run gave nothing to explain it from, explain_round answers with one fixed error, whatever stopped the run. An arbiter cannot tell whether a configuration value is missing, the facts were refused, or no FIDE pairing exists. Let the error message name the round and the reason in those three cases, including when games without a result had to be acknowledged first. Where many problems were found, the message should stay short but say how many are left out. The error stays BRIDGE_NO_EXPLANATION, and successful explanations do not change.

explain_round runs the pairing service and needs execution diagnostics from it. When the run has none, it returns quorvane_core::fail(error::no_explanation()). That call takes no argument, so its error cannot depend on what the run found. The same call serves the second run, the one made after acknowledging games without a result, when either its diagnostics or its missing_results is absent.

The information is at hand at both returns. A PairingResult carries a status, and the alternatives of PairingStatus hold the details: NoFidePairing has a decision and a rule, ConfigurationIncomplete has the parameters without a value, and InvalidInput has the engine's problems with their messages. The present code tests only the optionals and drops the status. The cause is therefore a lost value and not a missing one, and nothing new has to be asked of the service.

The reply of generate_next_round has fields for the same details, so a user can find the reason by generating the round. That is a poor detour, because generating also replaces the round that waits in the session, while explaining is meant to change nothing. The failed explanation should give the reason itself.

I considered answering with an ExplanationView that holds a reason. The view has no field for one, and a reply without groups or candidates could be mistaken for an explanation of a round with nothing in it. An error is the right form, since the caller already has to handle one here. The function also has a precedent: when the record cannot be made, it uses BridgeError::session_with with BRIDGE_NO_EXPLANATION and a specific message.

I keep that code for the new messages. error::no_explanation() probably carries the same code, judging by its name and by the neighbouring return, but this still has to be checked against its definition. If it holds, a caller that branches on the code sees no difference, and only the text becomes more specific.

The wording belongs in a helper that takes a PairingStatus and gives an optional text. A std::visit with if constexpr suits it, because the alternatives have different members. Success and ResultsMissing have no refusal to describe, so they give nullopt. A second helper takes the whole PairingResult, adds the round number, and falls back to error::no_explanation() when there is no text. Both failing returns then share one way of building the error.

It matters which result is passed. After an acknowledgement, the first result only says RESULTS_MISSING, which explain_round has already dealt with. The second run is the one that failed to give something to explain, so its status must supply the reason. The return inside that branch passes *acknowledged, and the other return passes result. Passing result in both places would compile, but it would always fall back to the general error in the acknowledged case.

Take a tournament at round 1 whose run ends as ConfigurationIncomplete with the single parameter swiss.initial_colour and without diagnostics. Under the present lines the answer is error::no_explanation(), with no mention of the parameter. Under the new lines the message is "Round 1 cannot be explained: the configuration has no value for swiss.initial_colour". The arbiter knows at once what to fill in. If two parameters are absent, both are named, separated by a comma.

InvalidInput needs more care, because a run can report many problems and each message is a sentence of its own. I name the first three, in the engine's order, and then give the number left out. With five problems A to E at round 4, the message ends in "the engine refuses the facts given for pairing (A; B; C; and 2 more)". With exactly three, all are named and no remainder follows, since the remainder is written only when the size exceeds the limit.

I do not apply that limit to the parameters. The user has to supply every one of them before the round can be paired, so leaving some out would force a second attempt just to learn the rest. The FIDE Dutch schema has only eight parameters, so the full list remains a reasonable length. The joining helper takes the limit as an argument, and the parameters pass their own count.

A status could in principle hold an empty list of parameters or problems. A message such as "has no value for" followed by nothing would be worse than the general error, so an empty list gives nullopt and leads to the fallback. NoFidePairing needs no such test, because its decision and rule are plain strings and not lists. For a rule of "C.04.3 Art. 1.9.3", the text puts the rule in parentheses after the decision.

The conditions that lead to failure stay exactly as they are. A run that ends without a proposal but does have diagnostics still goes on to the record, because those diagnostics may be just what the user wants to see. I do not turn every unsuccessful status into an error. The separate failure of a record that cannot be made also keeps the message of its own error, which describes a different problem from a run that stopped.

The problem texts come from message() on each problem, which is the engine's own wording. They may therefore identify a player by number where the page would use a name. I accept that in an error text, because the detailed problem list remains available through generation. No page-side change should be needed, since the record failure already sends free text under this code, though I would check that the page shows the message as it stands.

A test should cover a missing configuration value, both directly and with an earlier game left without a result, and assert the code, the round number and the parameter name. Whether each status comes without diagnostics depends on the service, so the test set-up has to establish that first. For refused facts, the boundary between three and four problems is the one to pin down: three give no remainder, and four end in "and 1 more". A successful explanation should be compared whole, and a waiting generated round should still be acceptable after a failed one.

@@ -4,14 +4,20 @@
  * arguments, calls a service and builds a view from the answer. Two pairs of calls are linked
  * through the session: generate_next_round leaves a proposal that accept_round takes out, and
  * validate_manual_pairing leaves a pairing with its report that record_manual_pairing takes out.
+ * When explain_round has nothing to explain from, its error names what stopped the pairing run.
  * The helpers at the top only read their input, apart from store_result, which applies a result to
  * the tournament.
  */
 #include "app/bridge/rounds.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/bridge/convert.hpp"
 #include "app/bridge/players.hpp"
@@ -35,6 +41,10 @@
 using app::tournament::Tournament;
 using convert::player_ref;
 using players::view_after;
+
+// The most input problems that the error of explain_round names one by one. The engine can find
+// many, and the complete list is in the reply of generate_next_round.
+constexpr std::size_t kProblemsNamed = 3;
 
 // Serves pairing_view when the service stops on games without a result. The acknowledgement
 // travels with the list of games because generate_next_round accepts one: the first call answers
@@ -106,6 +116,58 @@
     return view;
 }
 
+// Joins the first `limit` texts and ends with the number of those left out, if any: five texts
+// under a limit of three end with "and 2 more".
+std::string listed(const std::vector<std::string>& texts, std::string_view separator, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < limit; ++i) {
+        if (i > 0) list += separator;
+        list += texts[i];
+    }
+    if (texts.size() > limit) {
+        list += separator;
+        list += "and " + std::to_string(texts.size() - limit) + " more";
+    }
+    return list;
+}
+
+// Says in words why a run could not pair the round. Empty for a status that is no refusal, and for
+// one that lists nothing, because a sentence that breaks off would tell less than the general error.
+std::optional<std::string> refusal_reason(const PairingStatus& outcome) {
+    return std::visit(
+        [](const auto& status) -> std::optional<std::string> {
+            using S = std::decay_t<decltype(status)>;
+            if constexpr (std::is_same_v<S, PairingStatus::NoFidePairing>) {
+                return "no FIDE pairing exists, as decided by " + status.decision + " (" + status.rule + ")";
+            } else if constexpr (std::is_same_v<S, PairingStatus::ConfigurationIncomplete>) {
+                if (status.parameters.empty()) return std::nullopt;
+                // All of them are named: the round cannot be paired until each has a value.
+                return "the configuration has no value for " +
+                       listed(status.parameters, ", ", status.parameters.size());
+            } else if constexpr (std::is_same_v<S, PairingStatus::InvalidInput>) {
+                if (status.problems.empty()) return std::nullopt;
+                std::vector<std::string> messages;
+                messages.reserve(status.problems.size());
+                for (const auto& problem : status.problems) messages.push_back(problem.message());
+                return "the engine refuses the facts given for pairing (" +
+                       listed(messages, "; ", kProblemsNamed) + ")";
+            } else {
+                return std::nullopt;
+            }
+        },
+        outcome.value);
+}
+
+// The error of explain_round for a run that left nothing to explain from. It names the round and
+// the reason where the status has one, and is the general error otherwise.
+BridgeError no_explanation_of(const PairingResult& result) {
+    const std::optional<std::string> reason = refusal_reason(result.status);
+    if (!reason) return error::no_explanation();
+    return BridgeError::session_with(
+        "BRIDGE_NO_EXPLANATION",
+        "Round " + std::to_string(result.round.value()) + " cannot be explained: " + *reason);
+}
+
 // Copies the facts that explain_round draws from the diagnostic record. The order of groups,
 // candidates and rejections is kept as the facts give it.
 views::ExplanationView explanation_view(const app::queries::auditability::Auditability& facts) {
@@ -250,7 +312,8 @@
 
 // Runs the pairing once, and a second time when the first run stops on missing results, using the
 // acknowledgement from that first report. Neither run touches session.generated_round, so a round
-// that waits for acceptance survives an explanation.
+// that waits for acceptance survives an explanation. When the last run leaves nothing to explain
+// from, the error gives the reason found in that run's status.
 Result<views::ExplanationView, BridgeError> explain_round(Session& session) {
     namespace record = app::diagnostics::record;
     const Tournament* tournament = TRY(session.open_tournament());
@@ -266,10 +329,12 @@
         // is undefined, so both are tested here. The run without missing results needs its
         // diagnostics only.
         if (!acknowledged->diagnostics || !acknowledged->missing_results) {
-            return quorvane_core::fail(error::no_explanation());
+            // The reason is taken from the second run: the first one only says that results are
+            // missing, which the acknowledgement has already answered.
+            return quorvane_core::fail(no_explanation_of(*acknowledged));
         }
     } else if (!result.diagnostics) {
-        return quorvane_core::fail(error::no_explanation());
+        return quorvane_core::fail(no_explanation_of(result));
     }
     const std::uint64_t now = app::diagnostics::clock::SystemClock().now();
     // When a second run took place, the record must be built from its diagnostics together with
@@ -278,8 +343,9 @@
     auto made = acknowledged ? record::DiagnosticRecord::of_execution_with_reading(
                                    *tournament, *acknowledged->diagnostics, now, *acknowledged->missing_results)
                              : record::DiagnosticRecord::of_execution(*tournament, *result.diagnostics, now);
-    // A record that cannot be made is reported with the message of its own error, unlike the two
-    // returns above, where the run gave no diagnostics to work from.
+    // A record that cannot be made is reported with the message of its own error. The two returns
+    // above differ: there the run left nothing to make a record from, so the status of the run
+    // gives the reason.
     if (!made.ok()) {
         return quorvane_core::fail(BridgeError::session_with("BRIDGE_NO_EXPLANATION", made.error().message()));
     }
